The mount-point test for instance directories undoes its mounts only in its last two lines. When the bind mount over db cannot be made, the test ends early and the tmpfs stays mounted on the instance directory. When one of the final unmounts is refused, that mount stays as well. The scratch directory then cannot be removed, and the machine keeps a stray mount after the test run. Mounts that the test has made should be gone when it ends, also after a failed assertion or a refused unmount. The existing checks must remain, including those that both unmounts succeed.

The test mounts a tmpfs on `dir` and later has a bind mount put on `dir + "/db"`. The only code that takes these mounts away again is the pair of `umount` calls at the very end. That is enough as long as control reaches the end and both calls succeed. Nothing covers the other ways out of the test.

The first such way is the assertion on the command that makes the bind mount. In GoogleTest a failed `ASSERT_EQ` returns from the test body at once. Suppose `mount --bind` is refused and exits with 32, so that `system` yields 8192 instead of 0. Under the present lines the test returns there, neither `umount` call runs, and the tmpfs stays on `dir`. With the new lines `instanceMount` already exists at that point, so its destructor detaches `dir` during the return. `dbMount` does not exist yet, so nothing tries to unmount a `db` that carries no mount.

The second way is a refused unmount at the end. `EXPECT_EQ(umount(dir.c_str()), 0)` records a failure when the call returns -1, but it does nothing more about the mount. This is a likely companion of a real defect: if the remover fails to stop the server, that process still has its working directory inside the tmpfs, and `umount` fails with `EBUSY`. Under the new lines `unmount()` returns false in that case, the check fails as before, and `dir_` keeps its value, so the destructor makes another attempt.

A leftover mount matters beyond the failed test. `ServerRoot` removes its scratch directory in its destructor, and a directory that is still a mount point cannot be removed, so the tree stays behind too. The mount itself outlives the test process unless the whole run has a mount namespace of its own. Someone would then have to clean up by hand, usually as root, after a failure that has nothing to do with cleaning up.

I tie each mount to a local object, because that covers an early return at any later point, including assertions that somebody adds afterwards. The alternative is to call `umount` before each possible return, or to turn the assertion into an `if` with its own cleanup. That repeats the order of unmounting in several places, and the next new assertion would bring the gap back. The small class `Mounted` follows the pattern that `ScratchDir` and `ServerRoot` already use in these tests.

The order of declaration does the rest. Locals are destroyed in reverse, so `dbMount` goes first, then `instanceMount`, and `sr` last. This is the order that the comment at the end of the test demands for the two mounts, and it also takes both away before `ServerRoot` deletes its tree. Each object is created directly after its mount is known to have succeeded. If the tmpfs mount is not permitted, `GTEST_SKIP` returns before `instanceMount` exists, and the skip stays free of a pointless unmount.

The destructor uses `umount2` with `MNT_DETACH`, not a plain `umount`. `ServerRoot` kills its remaining processes only in its own destructor, which runs later, so a second plain `umount` would meet the same busy file system. A lazy unmount takes the mount out of the tree immediately and lets the kernel release it once the process is gone. The explicit `unmount()` at the end stays strict, since a lazy call there would hide a busy mount that the test ought to report. If even the lazy call fails, `perror` says so, which is how `ServerRoot` reports its own cleanup failure.

The checks keep their meaning. A successful `unmount()` of `db` still shows that the inner mount survived the remover, and that of `dir` shows the same for the outer one. After success `dir_` is empty, so the destructor does nothing and cannot detach anything twice. Copying is deleted, because two objects for one mount would both try to undo it. I see no need for a separate test of `Mounted`, but it is worth making the bind mount fail once by hand and then looking at the mount table.

@@ -23,6 +23,33 @@
             {"SCRIPT_NAME", "/slapd-a/Tasks/Operation/Remove"},
             {"WARBLET_ROOT", sr.root()}};
 }
+
+// A mount that the test has made on dir. It is undone with the object at the latest, so that an
+// assertion that ends the test early leaves nothing mounted below the scratch directory.
+class Mounted {
+public:
+    explicit Mounted(const std::string& dir) : dir_(dir) {}
+    ~Mounted() {
+        // Detached lazily: when the remover failed, the server may still run from inside the mount,
+        // and a plain umount would be refused as busy.
+        if (!dir_.empty() && umount2(dir_.c_str(), MNT_DETACH) != 0)
+            perror("umount2");
+    }
+    Mounted(const Mounted&) = delete;
+    Mounted& operator=(const Mounted&) = delete;
+
+    // Unmounts it now, and not lazily; false when that is refused, which leaves it to the
+    // destructor.
+    bool unmount() {
+        if (umount(dir_.c_str()) != 0)
+            return false;
+        dir_.clear();
+        return true;
+    }
+
+private:
+    std::string dir_;  // empty once unmounted
+};
 }  // namespace
 
 TEST(CgiTree, InstanceDirectoryThatIsAMountPoint) {
@@ -31,6 +58,8 @@
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     if (mount("qvinstance", dir.c_str(), "tmpfs", 0, "size=4m") != 0)
         GTEST_SKIP() << "mounting is not permitted here, so the mount-point cases cannot run";
+    // Declared after sr, so that the mount is gone before sr removes its directories.
+    Mounted instanceMount(dir);
     // Filled after the mount, so that the files lie on the tmpfs. Files put there earlier would be
     // hidden beneath it, and the run would find an empty directory.
     sr.addInstance("slapd-a");
@@ -53,6 +82,8 @@
                       "/other' '" + dir + "/db'")
                          .c_str()),
               0);
+    // The bind mount is in place from here on: the assertion above ends the test otherwise.
+    Mounted dbMount(dir + "/db");
     // The runs above removed db, so it was made again to carry the bind mount. A mount point below
     // the instance directory cannot go, hence status 1 where the outer mount alone gave 0.
     auto r = runRemover({}, request(sr));
@@ -62,6 +93,6 @@
     EXPECT_NE(r.err.find(dir + "/db is a mount point"), std::string::npos) << r.err;
     // The inner mount goes first: the kernel refuses to unmount dir while another mount sits
     // inside it.
-    EXPECT_EQ(umount((dir + "/db").c_str()), 0);
-    EXPECT_EQ(umount(dir.c_str()), 0);
+    EXPECT_TRUE(dbMount.unmount()) << dir << "/db";
+    EXPECT_TRUE(instanceMount.unmount()) << dir;
 }
